The mixer thread tests always play the same game: the seed of the random operations is fixed, and so is their number. Running them again under ThreadSanitizer therefore tries no new sequence of operations, and a long soak needs a change to the source. Let `MIXER_STRESS_SEED` choose the seed, or a fresh one with `random`, and let `MIXER_STRESS_LENGTH` multiply the number of operations, from 1 to 1000. Each stress test should print the values it uses, so that a bad run can be repeated. A malformed value should fail the test. Without the variables, the operations stay as they are.

The stress function draws one number per operation from `TRandom` and derives both the channel and the kind of operation from it. `TRandom` starts from a `state` of 12345 that is written into the struct, and `Stress` creates it with no argument. The sequence of drawn numbers is therefore the same in every run, and the same in both tests as far as the shorter one goes.

That is a good default for a build, because a failure is not tied to a lucky draw. It is a weak way to look for races, though. Under ThreadSanitizer, what the tool can report depends on which operations meet which state of the mixing thread. Repeating the run varies only the timing. The order of starts, stops, pauses and parameter changes that the numbers select is never varied.

The number of operations has the same limitation. The loop runs to `operations`, which each test passes as a literal, such as 20000 for the dummy driver. Someone who wants to leave the test running for several minutes after touching the rings has to change the source and remember to change it back.

I want both values to come from outside the program, with the present ones as defaults. Environment variables suit this file, since it already uses `std::getenv`, `setenv` and `unsetenv` for the SDL driver. A command line flag would need a `main` of its own, which the test program probably takes from the test library. Making the seed random by default is another possibility, but then an ordinary build could fail on a sequence that nobody chose, so a fresh seed has to be requested.

An example shows what the seed changes. With 12345 the first `state` is 87628868, so `Next` returns 342300, which selects channel index 12 and case 6 of the switch. Today that is the first operation of every run. With `MIXER_STRESS_SEED=1` the first `state` is 1015568748 and `Next` returns 3967065, which selects channel index 9 and case 0. With the variable unset the first operation is still index 12 and case 6.

The length is a multiplier and not an absolute count, because each test passes its own number of operations and that number is presumably matched to its pauses. With `MIXER_STRESS_LENGTH=5` the dummy driver test goes from 20000 to 100000 operations. The upper limit of 1000 gives 20000000 there, which is far inside `int32_t`, so the multiplication cannot overflow. The dummy driver test also passes a pause of 1000 microseconds every 20 operations, so its duration should grow roughly in proportion to the length.

A chosen seed is useful only if a bad run reveals it. A scoped trace would attach the seed to failed expectations, but a ThreadSanitizer report or a crash is not a failed expectation and would not carry it. I therefore print the seed and the length before the test body starts, and I flush the line with `std::endl` so that it survives an abort. The line has the form of two variable assignments and can be pasted in front of the command. It also appears in a default run, which is a small change in the output.

Repeating a seed does not repeat the whole run. It fixes the numbers drawn by the game thread, one per operation, but the interleaving with the mixing thread still belongs to the scheduler. The comment at the top of the file should say so, otherwise a reader might take one clean repeat as proof that a race is gone.

A malformed value must not fall back to the default silently. Someone who types `1O0` for the length would believe that a soak had run when only the usual test did. So the reader accepts decimal digits only, at most ten of them, and then checks the range. The digits are checked first because `std::stoull` would otherwise skip a leading space, accept a minus sign and stop quietly at a trailing letter. Ten digits always fit in its result, so it has no reason to throw.

The place of this check matters. `Stress` already contains an `ASSERT_NE`, and a fatal assertion there returns before `stop_mixing` is called. The test that drives the fake device has a `std::thread` running at that point, so another early return would destroy a joinable thread and terminate the program. In `SetUp` a fatal failure skips the test body, and neither the mixer nor any thread has been started yet. That is where the variables are read.

The options live in one variable at file scope, next to the shared clock. Passing them through `Stress` would be more explicit, but both call sites and the signature would change only to forward something that is the same for the whole process. `SetUp` resets the variable before reading, so nothing carries over from one test to the next. With `random`, each test draws its own seed and prints it. Only the thread that runs the test touches the variable, so it adds no sharing for the sanitizer to report.

The checks at the end of `Stress` stay as they are. They probably hold for any seed, because the switch divides the drawn numbers into ten cases and a different starting state should barely move the proportions over 20000 operations. If one of them did depend on a particular sequence, I would want to know that, and the printed seed would show which one. A longer run only adds operations before those checks.

The reading of the variables deserves tests of its own, because a mistake there would quietly weaken every soak. They should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that a rejected value leaves the earlier number alone. The rejected ones include an empty text, 0 and 1001 for a range of 1 to 1000, a sign, a leading space, a trailing letter and a number with too many digits. For the seed, 4294967295 is accepted and 4294967296 is not.

These tests use a variable name of their own, so that they do not disturb a seed or a length that was set for the run. For `random` I only expect that it is accepted. Expecting two draws to differ would be a check that can fail by chance, and expecting any specific number would make no sense. Apart from that, the change needs only the standard headers for fixed-width integers, stream output and the random device.

@@ -1,12 +1,21 @@
 // The game thread starting, stopping and adjusting thousands of sounds while a mixing thread
 // runs: on the test's device driven from a thread of the test, and on SDL's dummy driver with
 // the real 5 ms mixing thread. Run under ThreadSanitizer to check the hand-over.
+//
+// Two environment variables let a run look further than the usual one:
+//   MIXER_STRESS_SEED    picks the operations: 0 to 4294967295, or "random" for a fresh seed
+//   MIXER_STRESS_LENGTH  multiplies the number of operations: 1 to 1000
+// Each stress test prints the two it runs with. The same seed repeats the game thread's draws,
+// not the way the two threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +31,44 @@
   return shared_now.load();
 }
 
+// The usual run, unless the environment says otherwise.
+struct TStressOptions {
+  uint32_t seed = 12345;
+  uint32_t length = 1;
+};
+
+// Set by the fixture before each stress test; only the test's own thread uses it.
+TStressOptions stress_options;
+
+// Reads a decimal number from low to high out of the environment. An unset variable leaves
+// value as it is. False, with value unchanged, when the text is anything else.
+bool ReadNumber(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const std::string digits = text;
+  // Ten digits hold every 32-bit number and cannot overflow the conversion.
+  if (digits.empty() || digits.size() > 10 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const unsigned long long number = std::stoull(digits);
+  if (number < low || number > high) return false;
+  *value = uint32_t(number);
+  return true;
+}
+
+// The same for a seed, which may also be the word random: a fresh one then.
+bool ReadSeed(const char* name, uint32_t* seed) {
+  const char* text = std::getenv(name);
+  if (text && std::string(text) == "random") {
+    *seed = uint32_t(std::random_device()());
+    return true;
+  }
+  return ReadNumber(name, 0, UINT32_MAX, seed);
+}
+
 struct TRandom {
-  uint32_t state = 12345;
+  uint32_t state;
   uint32_t Next() {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
@@ -55,16 +100,18 @@
 }
 
 // The game thread's side of the test: every service operation, many thousands of times.
-// stop_mixing ends the mixing thread before the mixer closes.
+// operations is the number for a length of 1. stop_mixing ends the mixing thread before the
+// mixer closes.
 void Stress(int32_t operations, int32_t pause_every, std::chrono::microseconds pause,
             const std::function<void()>& stop_mixing) {
   std::vector<pcmdata*> sounds = MakeSounds();
   for (pcmdata* pcm : sounds) ASSERT_NE(pcm, nullptr);
   std::vector<int32_t> channels;
   for (int i = 0; i < 24; ++i) channels.push_back(NewHandle());
-  TRandom random;
+  TRandom random{stress_options.seed};
+  const int32_t total = operations * int32_t(stress_options.length);
   int32_t played = 0;
-  for (int32_t op = 0; op < operations; ++op) {
+  for (int32_t op = 0; op < total; ++op) {
     const uint32_t r = random.Next();
     int32_t& channel = channels[r % channels.size()];
     switch ((r >> 5) % 10) {
@@ -134,6 +181,15 @@
   void SetUp() override {
     shared_now = 1000;
     SetMixerClock(&SharedClock);
+    // Read here, before any thread runs: a failure skips the test's body.
+    stress_options = TStressOptions();
+    ASSERT_TRUE(ReadSeed("MIXER_STRESS_SEED", &stress_options.seed))
+        << "MIXER_STRESS_SEED takes 0 to 4294967295 or random";
+    ASSERT_TRUE(ReadNumber("MIXER_STRESS_LENGTH", 1, 1000, &stress_options.length))
+        << "MIXER_STRESS_LENGTH takes 1 to 1000";
+    // Flushed, so that it stands before a sanitizer's report or a crash.
+    std::cout << "MIXER_STRESS_SEED=" << stress_options.seed
+              << " MIXER_STRESS_LENGTH=" << stress_options.length << std::endl;
   }
   void TearDown() override {
     CloseMixer();
@@ -177,4 +233,45 @@
   Stress(20000, 20, std::chrono::microseconds(1000), [] {});
 }
 
+// A variable of the tests' own, so that they leave the run's seed and length alone.
+const char* const kOptionName = "MIXER_STRESS_OPTION_UNDER_TEST";
+
+TEST(GameServiceStressOptionsTest, ANumberIsReadWholeAndInRange) {
+  uint32_t value = 7;
+  unsetenv(kOptionName);
+  EXPECT_TRUE(ReadNumber(kOptionName, 1, 1000, &value));
+  EXPECT_EQ(value, 7u) << "an unset variable keeps the default";
+  setenv(kOptionName, "1", 1);
+  EXPECT_TRUE(ReadNumber(kOptionName, 1, 1000, &value));
+  EXPECT_EQ(value, 1u);
+  setenv(kOptionName, "1000", 1);
+  EXPECT_TRUE(ReadNumber(kOptionName, 1, 1000, &value));
+  EXPECT_EQ(value, 1000u);
+  for (const char* bad : {"", "0", "1001", "-1", " 5", "5x", "random", "99999999999"}) {
+    setenv(kOptionName, bad, 1);
+    EXPECT_FALSE(ReadNumber(kOptionName, 1, 1000, &value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 1000u) << "\"" << bad << "\"";
+  }
+  unsetenv(kOptionName);
+}
+
+TEST(GameServiceStressOptionsTest, ASeedIsAny32BitNumberOrRandom) {
+  uint32_t seed = 12345;
+  unsetenv(kOptionName);
+  EXPECT_TRUE(ReadSeed(kOptionName, &seed));
+  EXPECT_EQ(seed, 12345u);
+  setenv(kOptionName, "0", 1);
+  EXPECT_TRUE(ReadSeed(kOptionName, &seed));
+  EXPECT_EQ(seed, 0u);
+  setenv(kOptionName, "4294967295", 1);
+  EXPECT_TRUE(ReadSeed(kOptionName, &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  setenv(kOptionName, "4294967296", 1);
+  EXPECT_FALSE(ReadSeed(kOptionName, &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  setenv(kOptionName, "random", 1);
+  EXPECT_TRUE(ReadSeed(kOptionName, &seed));
+  unsetenv(kOptionName);
+}
+
 }  // namespace
